The client-style code in the stub tests calls the job service without a deadline, so a service that never answers would hold that call for good. The tests also accept any call context, so they would miss a deadline lost on its way to the stub. Let a caller of the job state lookup choose a deadline, and cover a folder listing read through the file service's interface in the same way. Calls that name no deadline must behave as they do today. The tests should check which deadline the stub receives and what the caller gets when time runs out.

JobState is the model for how client code will talk to a stub through its interface. It makes a fresh ClientContext, fills in the request and calls the stub. The context is left as constructed, and in gRPC that means the call has no deadline. Against a real service that accepts the call and then stalls, the function would wait indefinitely. A model of client code should show how to bound that wait.

The tests have a matching gap. In both expectations on GetBackgroundJob the first argument is matched with an underscore, so any context is accepted. The folder stream expectation does the same. If client code set a deadline on the wrong context, or forgot to set it, these expectations would still be satisfied. Adding the option without checking it at the mock would therefore prove very little.

I give JobState a trailing deadline parameter with a default value. The existing calls with a stub and an id compile unchanged and keep their meaning. A second function with a different name would duplicate the request and response handling for the sake of one setting. A required parameter would force every caller to take a decision that today's callers do not take.

The parameter is a point in time and not a duration. With a duration, JobState would have to read the clock and add the duration, and a test could only check that the result falls within some tolerance. With a time_point the test passes a value in and compares the value that the mock sees for equality. This is also the form that ClientContext accepts and returns, so no conversion policy of my own is needed.

For the default I use Clock::time_point::max() under the name kNoDeadline. ClientContext::deadline() returns that value when nothing has been set, and set_deadline treats the same value as an infinite deadline. JobState can therefore call set_deadline unconditionally, without an std::optional or a branch. The one thing to get right is that this equivalence really holds, so a test should pin it from both sides.

One side is the existing job test. JobState(mock, "j1") passes no deadline, so under the present lines the context reports time_point::max() and the answer is "success". Under the new lines JobState sets kNoDeadline explicitly, the context still reports time_point::max(), and the answer is still "success". The call for "j2" likewise still gives "error 14: down". I tighten both expectations so that they require this deadline.

The other side is the existing streaming test, which makes its own ClientContext and sets no deadline on it. Matching that context against kNoDeadline shows that an untouched context and an explicitly unlimited one look the same to the stub. If the library ever reported an unset deadline differently, this expectation would fail and point at the assumption directly.

To look inside the context I add a matcher, HasDeadline, next to JobId. The argument of the mock is a pointer to the ClientContext, so the matcher calls deadline() on it and compares. An action that captures the context pointer for later inspection would be worse, because the context is a local variable of the called function and is gone by the time the function returns. The matcher runs while the call is in progress, so the context is still alive.

A unary call is only half of the matter. On a server stream the deadline covers the stream as a whole, and running out of time can leave a partly received listing behind. I therefore add ListFolder, written against the FileService interface in the same manner as JobState. It counts the messages and returns the final status. The count is useful because it separates a listing that failed at once from one that was cut off midway.

Two details in ListFolder deserve care. The context is declared before the stream, so it is destroyed after it, as gRPC requires. The loop ends when Read returns false, but that alone does not say whether the listing is complete, so the function calls Finish once and returns its status. The counter is set to zero before the loop, so a caller never sees a stale number when the first Read already fails.

The job test for explicit deadlines uses two different times. The first is 2000000000 seconds after the epoch and the second is 1.5 seconds later, so the fraction of a second has to survive the conversion inside gRPC as well. Neither value has to lie in the future, because a mock answers at once and never waits. A third call names no deadline, which shows that nothing carries over from the earlier calls.

For the second of those calls the mock returns DEADLINE_EXCEEDED with the message "late". That status has the number 4, so the caller should get "error 4: late", in the same form as the existing "error 14: down". Under the present lines this case cannot be written at all, because JobState accepts no deadline. A status that reports an expired deadline needs no special handling in the function, and the test documents that.

For the stream, one test lets Read succeed twice and then return false, with Finish reporting DEADLINE_EXCEEDED. ListFolder should return that status and a count of 2. A second test names no deadline, delivers one message and finishes with OK, so the status is ok and the count is 1. Both tests start the counter at -1, so a function that forgot to write it would be caught.

These tests do not show that gRPC enforces a deadline, since no channel is involved. That is the library's job, and testing it here would need a server and real waiting. What this code is responsible for is passing the right deadline to the stub and reporting the outcome faithfully, and both can be checked exactly and without delay. The only new include is the standard chrono header.

@@ -1,5 +1,7 @@
 // The client stubs: one per service the daemon calls, none for the three it never calls, and
 // mocks that stand in for a stub behind its interface.
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <grpcpp/test/mock_stream.h>
 #include <gtest/gtest.h>
@@ -94,11 +96,22 @@
                              std::unique_ptr<grpc::ClientReaderWriter<oa::event::v1::SubscribeRequest,
                                                                                oa::event::v1::ServerEvent>>>);
 
-// Code written against a stub's interface, as the cloud service client will be.
-std::string JobState(oa::job::v1::BackgroundJobService::StubInterface& stub, const std::string& id) {
+// Deadlines are points in time and not durations, so a test can compare the one a mock receives
+// with the one it passed in, exactly and without reading the clock. gRPC reports a context without
+// a deadline as time_point::max() and takes that value to mean none, so passing kNoDeadline is the
+// same as setting nothing.
+using Clock = std::chrono::system_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Code written against a stub's interface, as the cloud service client will be. The caller chooses
+// when the call has to be over; by default there is no limit.
+std::string JobState(oa::job::v1::BackgroundJobService::StubInterface& stub, const std::string& id,
+                     Clock::time_point deadline = kNoDeadline) {
   // A ClientContext belongs to a single RPC and must not be reused, so each call of JobState makes
   // its own.
   grpc::ClientContext ctx;
+  // The deadline travels in the context, so it must be set before the call starts.
+  ctx.set_deadline(deadline);
   oa::job::v1::GetBackgroundJobRequest req;
   req.set_job_id(id);
   oa::job::v1::GetBackgroundJobResponse resp;
@@ -117,10 +130,30 @@
   }
 }
 
+// The same for a server-streaming call. The messages are only counted, because what they hold does
+// not matter here; the count tells how far the listing came before it ended.
+grpc::Status ListFolder(oa::file::v2::FileService::StubInterface& stub, int* messages,
+                        Clock::time_point deadline = kNoDeadline) {
+  // The context has to outlive the stream, so it is declared first and destroyed last. Its
+  // deadline covers the stream as a whole and not each Read.
+  grpc::ClientContext ctx;
+  ctx.set_deadline(deadline);
+  auto stream = stub.ListFolderStream(&ctx, oa::file::v2::ListFolderStreamRequest());
+  oa::file::v2::ListFolderItemStreamResponse item;
+  *messages = 0;
+  while (stream->Read(&item)) ++*messages;
+  // Read returns false for a complete listing and for one cut short; only Finish tells them apart.
+  return stream->Finish();
+}
+
 // Here arg is the request the mock receives. Matching on the id lets one test give the same method
 // a different answer for each job. With an empty description, gMock builds the failure text from
 // the matcher's name and parameter.
 MATCHER_P(JobId, id, "") { return arg.job_id() == id; }
+
+// Here arg is the pointer to the context of the call. The context is a local of the code under
+// test, so it has to be looked at during the call; afterwards it is gone.
+MATCHER_P(HasDeadline, when, "") { return arg->deadline() == when; }
 
 TEST(CloudStubMocks, StandInForAStubBehindItsInterface) {
   oa::job::v1::MockBackgroundJobServiceStub mock;
@@ -131,14 +164,36 @@
   // Argument indexes count from zero, so SetArgPointee<2> copies the prepared response through the
   // third argument. DoAll returns what its last action returns, so Return has to come last. The
   // two expectations match different ids, so their order does not matter.
-  EXPECT_CALL(mock, GetBackgroundJob(_, JobId("j1"), _))
+  // Neither call names a deadline, so both must reach the stub without one.
+  EXPECT_CALL(mock, GetBackgroundJob(HasDeadline(kNoDeadline), JobId("j1"), _))
       .WillOnce(DoAll(SetArgPointee<2>(done), Return(grpc::Status::OK)));
   // No response is written for this id, so the expected text can only come from the status branch
   // of JobState.
-  EXPECT_CALL(mock, GetBackgroundJob(_, JobId("j2"), _))
+  EXPECT_CALL(mock, GetBackgroundJob(HasDeadline(kNoDeadline), JobId("j2"), _))
       .WillOnce(Return(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")));
   EXPECT_EQ(JobState(mock, "j1"), "success");
   EXPECT_EQ(JobState(mock, "j2"), "error 14: down");
+}
+
+TEST(CloudStubMocks, JobDeadlineReachesTheStub) {
+  oa::job::v1::MockBackgroundJobServiceStub mock;
+  oa::job::v1::GetBackgroundJobResponse done;
+  done.mutable_success();
+  // Any fixed times will do, because a mock answers at once and never waits for them. The second
+  // one has a fraction of a second, which must not be lost on the way.
+  const Clock::time_point first{std::chrono::seconds(2000000000)};
+  const Clock::time_point second = first + std::chrono::milliseconds(1500);
+  EXPECT_CALL(mock, GetBackgroundJob(HasDeadline(first), JobId("j1"), _))
+      .WillOnce(DoAll(SetArgPointee<2>(done), Return(grpc::Status::OK)));
+  // DEADLINE_EXCEEDED has the number 4. It is reported like any other failed status.
+  EXPECT_CALL(mock, GetBackgroundJob(HasDeadline(second), JobId("j2"), _))
+      .WillOnce(Return(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "late")));
+  // A call that names no deadline has none, whatever the calls before it were given.
+  EXPECT_CALL(mock, GetBackgroundJob(HasDeadline(kNoDeadline), JobId("j3"), _))
+      .WillOnce(DoAll(SetArgPointee<2>(done), Return(grpc::Status::OK)));
+  EXPECT_EQ(JobState(mock, "j1", first), "success");
+  EXPECT_EQ(JobState(mock, "j2", second), "error 4: late");
+  EXPECT_EQ(JobState(mock, "j3"), "success");
 }
 
 TEST(CloudStubMocks, StreamingMockReturnsTheReaderItIsGiven) {
@@ -153,7 +208,8 @@
   EXPECT_CALL(*reader, Finish()).WillOnce(Return(grpc::Status(grpc::StatusCode::NOT_FOUND, "gone")));
   // ListFolderStream is a plain wrapper in the interface that puts the raw pointer into a
   // unique_ptr. The mockable virtual method is the Raw one, so the expectation goes there.
-  EXPECT_CALL(mock, ListFolderStreamRaw(_, _)).WillOnce(Return(reader));
+  // The context below is never given a deadline, which has to look the same as kNoDeadline.
+  EXPECT_CALL(mock, ListFolderStreamRaw(HasDeadline(kNoDeadline), _)).WillOnce(Return(reader));
   grpc::ClientContext ctx;
   auto stream = mock.ListFolderStream(&ctx, oa::file::v2::ListFolderStreamRequest());
   oa::file::v2::ListFolderItemStreamResponse item;
@@ -163,5 +219,31 @@
   EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
+TEST(CloudStubMocks, FolderListingIsCutShortByItsDeadline) {
+  oa::file::v2::MockFileServiceStub mock;
+  const Clock::time_point deadline{std::chrono::seconds(2000000000)};
+  // As above, the stream made inside ListFolder takes ownership of the reader.
+  auto* reader = new grpc::testing::MockClientReader<oa::file::v2::ListFolderItemStreamResponse>();
+  // Two messages arrive before the time is up. The caller learns both that the listing is not
+  // complete and how much of it came.
+  EXPECT_CALL(*reader, Read(_)).WillOnce(Return(true)).WillOnce(Return(true)).WillOnce(Return(false));
+  EXPECT_CALL(*reader, Finish()).WillOnce(Return(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "late")));
+  EXPECT_CALL(mock, ListFolderStreamRaw(HasDeadline(deadline), _)).WillOnce(Return(reader));
+  int messages = -1;
+  EXPECT_EQ(ListFolder(mock, &messages, deadline).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(messages, 2);
+}
+
+TEST(CloudStubMocks, FolderListingWithoutADeadlineIsReadToItsEnd) {
+  oa::file::v2::MockFileServiceStub mock;
+  auto* reader = new grpc::testing::MockClientReader<oa::file::v2::ListFolderItemStreamResponse>();
+  EXPECT_CALL(*reader, Read(_)).WillOnce(Return(true)).WillOnce(Return(false));
+  EXPECT_CALL(*reader, Finish()).WillOnce(Return(grpc::Status::OK));
+  EXPECT_CALL(mock, ListFolderStreamRaw(HasDeadline(kNoDeadline), _)).WillOnce(Return(reader));
+  int messages = -1;
+  EXPECT_TRUE(ListFolder(mock, &messages).ok());
+  EXPECT_EQ(messages, 1);
+}
+
 }  // namespace stubs_test
 }  // namespace
